The locale tests check the separators that each locale gives, but only the French one checks a number written with them. A fault that appears only with another pair of separators, such as German, where comma and full stop swap roles, would pass unnoticed. Please have the tests pin the grouped number that a user reads for each locale in the table. They should also pin, for German, that a mask's own full stop and comma keep their fixed meaning, with and without grouping or decimals. The program's behaviour and the existing checks stay as they are.

The table in `fromLocale_data` has twelve locales, and `fromLocale` compares five items of the resulting `RegionalSettings` for each: decimal separator, thousands separator, currency, time separator and morning text. These are checks on the settings alone. Only `frenchGroupingIsASpace` takes the next step and passes the settings to `rtl::FormatFloat`, and it does so for `fr_FR` only. What the user finally reads, the formatted number, is therefore pinned for one combination of separators.

The table contains four combinations. Six locales pair a decimal comma with a space. Xhosa pairs a full stop with a space. American English, Swiss German and the C locale pair a full stop with a comma, and German and Walser have those two the other way round. The swapped pair is the most delicate one, because both characters also have a meaning inside the mask. The French case cannot reveal a mix-up of that kind in full, since its thousands separator is a space, which is no grouping character in a mask.

The value and mask of the French check suit all the locales. With 1234567.891 and `#,##0.00`, `fr_FR` has to give `1 234 567,89`, `xh_ZA` gives `1 234 567.89`, `en_US` gives `1,234,567.89` and `de_DE` gives `1.234.567,89`. Today the `de_DE` row is satisfied once the settings hold a comma and a full stop; if the formatter then wrote `1,234,567.89` for those settings, nothing in this table would object. With the expected number in the row, that same output fails at `de_DE`.

I put the expected text into the existing rows as one more column rather than building it in the test body from the `decimal` and `thousands` columns. Building it would be shorter, but it would repeat the formatter's logic in the test, and a reader would have to work out the result. A literal shows directly what a user in that locale sees. A separate table with one row per combination would also work, but it would have to repeat locale names, and a locale added later could easily miss its number. As a column, the number sits next to the separators that explain it.

The table uses a single mask, so it says little about how the mask itself is read. For that I want a separate German test, because there a mask read with the locale's separators gives a visibly different result. `0.00` has no comma, so 1234567.891 has to come out as `1234567,89`, with a decimal comma and no grouping. `#,##0` has no decimal point, so 1234567 becomes `1.234.567`. If the mask's comma were taken for the German decimal separator, that second text could not come out.

The remaining edge case is a number too small to group. With `#,##0.00`, 999.5 has to give `999,50`: the mask asks for grouping, but there are only three integer digits, so no full stop may appear. I choose 999.5 and the whole number 1234567 because both are exactly representable, which keeps rounding out of these two checks. The value 1234567.891 is far from a rounding boundary at two decimals, so it is safe as well. The formatter's contract supports all of this: the mask's decimal point is a full stop, its comma means grouping, and the separators written come from the settings.

I leave `frenchGroupingIsASpace` as it is. Its inputs coincide with the new `fr_FR` expectation, but its name and comment record why the no-break space has to become a plain one, and that is worth keeping. In `fromLocale` the number is compared last, so a wrong separator is still reported by its own check first, and a failure at the number points to the formatting instead. No new header is needed, because `rtl/format_float.h` is already used by the French test.

@@ -18,24 +18,25 @@
         QTest::addColumn<QString>("currency");
         QTest::addColumn<char>("time");
         QTest::addColumn<QString>("am");
+        QTest::addColumn<QString>("number");
         // French groups digits with a narrow no-break space (U+202F), Finnish, Swedish and
         // Czech with a no-break space (U+00A0): each reads as a plain space.
-        QTest::newRow("fr_FR") << "fr_FR" << ',' << ' ' << "€" << ':' << "AM";
-        QTest::newRow("fr_CH") << "fr_CH" << ',' << ' ' << "CHF" << ':' << "AM";
-        QTest::newRow("fi_FI") << "fi_FI" << ',' << ' ' << "€" << '.' << "ap.";
-        QTest::newRow("sv_SE") << "sv_SE" << ',' << ' ' << "kr" << ':' << "fm";
-        QTest::newRow("cs_CZ") << "cs_CZ" << ',' << ' ' << "Kč" << ':' << "dop.";
+        QTest::newRow("fr_FR") << "fr_FR" << ',' << ' ' << "€" << ':' << "AM" << "1 234 567,89";
+        QTest::newRow("fr_CH") << "fr_CH" << ',' << ' ' << "CHF" << ':' << "AM" << "1 234 567,89";
+        QTest::newRow("fi_FI") << "fi_FI" << ',' << ' ' << "€" << '.' << "ap." << "1 234 567,89";
+        QTest::newRow("sv_SE") << "sv_SE" << ',' << ' ' << "kr" << ':' << "fm" << "1 234 567,89";
+        QTest::newRow("cs_CZ") << "cs_CZ" << ',' << ' ' << "Kč" << ':' << "dop." << "1 234 567,89";
         // A full stop as decimal separator with a no-break space for grouping (Xhosa).
-        QTest::newRow("xh_ZA") << "xh_ZA" << '.' << ' ' << "R" << ':' << "AM";
-        QTest::newRow("en_US") << "en_US" << '.' << ',' << "$" << ':' << "AM";
-        QTest::newRow("de_DE") << "de_DE" << ',' << '.' << "€" << ':' << "AM";
+        QTest::newRow("xh_ZA") << "xh_ZA" << '.' << ' ' << "R" << ':' << "AM" << "1 234 567.89";
+        QTest::newRow("en_US") << "en_US" << '.' << ',' << "$" << ':' << "AM" << "1,234,567.89";
+        QTest::newRow("de_DE") << "de_DE" << ',' << '.' << "€" << ':' << "AM" << "1.234.567,89";
         // Swiss German groups with a right single quotation mark (U+2019), no space: the comma
         // falls back as it is no decimal separator there; in Walser, where it is, the full stop.
-        QTest::newRow("de_CH") << "de_CH" << '.' << ',' << "CHF" << ':' << "AM";
-        QTest::newRow("wae_CH") << "wae_CH" << ',' << '.' << "" << ':' << "AM";
+        QTest::newRow("de_CH") << "de_CH" << '.' << ',' << "CHF" << ':' << "AM" << "1,234,567.89";
+        QTest::newRow("wae_CH") << "wae_CH" << ',' << '.' << "" << ':' << "AM" << "1.234.567,89";
         // Canadian French writes "HH 'h' mm": the separator is the quoted h.
-        QTest::newRow("fr_CA") << "fr_CA" << ',' << ' ' << "$" << 'h' << "a.m.";
-        QTest::newRow("C") << "C" << '.' << ',' << "" << ':' << "AM";
+        QTest::newRow("fr_CA") << "fr_CA" << ',' << ' ' << "$" << 'h' << "a.m." << "1 234 567,89";
+        QTest::newRow("C") << "C" << '.' << ',' << "" << ':' << "AM" << "1,234,567.89";
     }
     void fromLocale() {
         QFETCH(QString, locale);
@@ -44,12 +45,26 @@
         QFETCH(QString, currency);
         QFETCH(char, time);
         QFETCH(QString, am);
+        QFETCH(QString, number);
         const RegionalSettings s = rtl::SettingsFromLocale(QLocale(locale));
         QCOMPARE(s.decimalSeparator, decimal);
         QCOMPARE(s.thousandSeparator, thousands);
         QCOMPARE(QString::fromStdString(s.currencyString), currency);
         QCOMPARE(s.timeSeparator, time);
         QCOMPARE(QString::fromStdString(s.timeAmString), am);
+        // What the user reads: one value through one mask, written with the locale's separators.
+        QCOMPARE(QString::fromStdString(rtl::FormatFloat("#,##0.00", 1234567.891L, s)), number);
+    }
+
+    // A mask's full stop and comma mean the same in every locale. German writes the two the other
+    // way round, so a mask read with the locale's separators would show here.
+    void germanSeparatorsLeaveTheMaskAlone() {
+        const RegionalSettings german = rtl::SettingsFromLocale(QLocale(QStringLiteral("de_DE")));
+        // Decimals without grouping, then grouping without decimals.
+        QCOMPARE(rtl::FormatFloat("0.00", 1234567.891L, german), std::string("1234567,89"));
+        QCOMPARE(rtl::FormatFloat("#,##0", 1234567.0L, german), std::string("1.234.567"));
+        // Too few digits to group.
+        QCOMPARE(rtl::FormatFloat("#,##0.00", 999.5L, german), std::string("999,50"));
     }
 
     // The number that a French reader could not read before: grouped with the decimal comma.
